The module name table in the debug values code is guarded only by a count of 88. A name that is too long, empty, repeated or misspelt with a blank still builds. The entry number of "vsystem" is a separate hand-kept 46, so reordering the table would silently pass another module's bit to the host. Every lookup also rebuilds the blank-padded form of each name it tries.

Make such table mistakes stop the build, tie the "vsystem" entry to its name, and do the padding of the table once, at compile time. SDBE must accept and refuse exactly the names it does today.

The table `kModules` is an array of pointers to string literals, and the position of a name in it is its entry number. Those numbers matter outside this code, because `SDBCBL` is a public array of 100 values indexed by them and Fortran reaches the same values through its COMMON block. The table is therefore an interface, but the only thing the compiler checks about it is the `static_assert` that `kNamed` is 88 and fits in `kEntries`.

That count misses the mistakes that are easy to make. If someone inserts a name ahead of "vsystem" and drops another further down, the count is still 88, but `kSystemEntry` remains 46 and `system_flag` then reads the bit of whichever module has moved into that position. Nothing fails, and the host simply receives the wrong flag. A repeated name also builds, although `find_module` returns at the first match and so never reaches the second one.

The width is a similar assumption. `find_module` copies `std::strlen(kModules[i])` characters into an `entry` of `kNameWidth`, which is 8, and relies on whoever maintains the table to keep names that short. I prefer to let the type state the limit. If `kModules` is an array of rows of `kNameWidth + 1` characters, the language itself rejects a literal such as "ns_limits", whose nine characters and final zero do not fit a row. The rows of names stay exactly as they are written, and the `sizeof` division that gives `kNamed` still counts rows.

The remaining rules need a small constexpr check. A name must not be empty, must consist of a-z, 0-9 and underscore, and must be the first of its spelling. The last rule comes almost free once there is an `entry_of` that finds a name at compile time: for row i it has to return i + 1, and an earlier duplicate makes it return a smaller number. Because only lower-case letters are allowed, a comparison that respects case is enough, even though `UISCMP` ignores letter case when it compares a caller's name.

The same `entry_of` settles the "vsystem" number. `kSystemEntry` becomes `entry_of("vsystem")`, placed next to `system_flag`, which uses it, with an assertion that the result is above 0. With today's table it is 46, as now. I considered keeping the literal 46 and asserting that the name stands there, but that leaves two facts to maintain where one is enough. The number should follow the name.

The lookup itself does more work than it needs. For each row it tries, it fills `entry` with blanks, measures the name and copies it, then compares only n characters and separately tests that `entry[n]` is blank, so that a prefix does not count. I would rather build the padded table once as a constexpr object, `kPadded`, pad the caller's name once to eight characters, and compare whole cells. The extra test for a prefix then disappears, because the blanks take part in the comparison.

Take "mxs" with n = 3. At present its three characters equal the first three of the first row, and `entry[3]` is blank, so the result is 1. With whole cells, "mxs" followed by five blanks equals the first padded row, and the result is 1 again. For "mxs1" with n = 4, the first row fails at its fourth character, a blank against '1', in both forms, and the second row gives 2. For "mx" with n = 2, the present code finds the two characters equal but `entry[2]` is 's', so it goes on; the full comparison finds a blank against 's' and goes on as well. Neither form matches any other row, so the result is 0.

The edges need the same care. The guard on n below 1 or above `kNameWidth` stays in front, so the copy of the caller's name always fits its eight characters. "mxs" with a trailing blank and n = 4 is accepted today, because the first four characters of the padded row are equal and the next one is blank; it stays accepted. All-blank text matches no row, since the check guarantees that each name starts with a real character. A zero byte in the caller's name is copied as it is and does not equal a blank, so such a name is still refused. That is why I pad with blanks and do not compare the zero-filled rows of `kModules` directly. `UISCMP` remains the comparison, so upper-case spellings keep working.

One difference is that the caller's n characters are now all read before any comparison, whereas `UISCMP` may stop early. The documented contract is that the name is the first n characters, so a caller already has to provide all of them. The constexpr functions use loops, which need C++14 or later; the build is probably there already, but its language setting still has to be checked.

The table rules are enforced by the compiler, so they need no run-time test. A test should pin the lookup instead: "mxs" sets element 1 and "MXS1" sets element 2, "mx" and blanks give status 1, counts of 0 and 9 are refused, and setting "vsystem" to 1 changes `SDBCBL[45]` and makes `kt_host_vsdebug` return 1. The comment at the top should also state the rules for names and that the order is fixed, since that is where a maintainer adding a module looks first.

@@ -5,6 +5,10 @@
 // selects them. A name must be given whole: "mxs" is entry 1, never a
 // prefix of "mxs1". Bit 0 of the value of "vsystem" is passed on to the
 // host after every successful SDBE.
+//
+// A name's position in the table is its entry number, which callers index
+// by, so the order is fixed. The compiler checks the names: 1 to 8
+// characters out of a-z, 0-9 and _, no name twice.
 //
 // C code reaches the values as SDBCBL, Fortran code as its COMMON block
 // sdbcbl_. A Fortran program allocates that block itself, and the dynamic
@@ -19,9 +23,10 @@
 
 namespace {
 
-constexpr int32_t kEntries = 100, kNameWidth = 8, kSystemEntry = 46;
+constexpr int32_t kEntries = 100, kNameWidth = 8;
 
-constexpr const char *kModules[] = {
+// The row width makes a name of more than kNameWidth characters an error.
+constexpr char kModules[][kNameWidth + 1] = {
     "mxs",     "mxs1",     "floadl",   "fsrce",  "fsrcez",   "matrix",  "smodl3",  "ssrce",    "fprerg", "widex",
     "qiv",     "savalc",   "rgmup",    "lu",     "order1",   "smodl2",  "dec",     "bind",     "pl_set", "pleva1",
     "sapnts",  "smodl1",   "smodl3t",  "instev", "sloadl",   "cmpi",    "xpre",    "ineval",   "tmplp",  "tan",
@@ -35,17 +40,59 @@
 constexpr int32_t kNamed = sizeof kModules / sizeof kModules[0];
 static_assert(kNamed == 88 && kNamed <= kEntries, "88 named modules");
 
+// Whether two zero-terminated names are equal, letter case included.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// 1-based entry of a zero-terminated name spelt as in the table, or 0.
+constexpr int32_t entry_of(const char *name) {
+    for (int32_t i = 0; i < kNamed; ++i)
+        if (same_name(kModules[i], name))
+            return i + 1;
+    return 0;
+}
+
+constexpr bool names_are_valid() {
+    for (int32_t i = 0; i < kNamed; ++i) {
+        if (kModules[i][0] == '\0' || entry_of(kModules[i]) != i + 1)
+            return false;
+        for (const char *c = kModules[i]; *c != '\0'; ++c)
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
+                return false;
+    }
+    return true;
+}
+static_assert(names_are_valid(), "module names are non-empty, of a-z, 0-9 and _, and all different");
+
+// The table as find_module compares it, each name blank-padded.
+struct PaddedNames {
+    char text[kNamed][kNameWidth];
+};
+
+constexpr PaddedNames pad_names() {
+    PaddedNames padded{};
+    for (int32_t i = 0; i < kNamed; ++i)
+        for (int32_t k = 0; k < kNameWidth; ++k)
+            padded.text[i][k] = kModules[i][k] != '\0' ? kModules[i][k] : ' ';
+    return padded;
+}
+constexpr PaddedNames kPadded = pad_names();
+
 // 1-based entry named by the n characters (blank-padded like the table), or 0.
 int32_t find_module(const char *name, int32_t n) {
     if (n < 1 || n > kNameWidth)
         return 0;
-    for (int32_t i = 0; i < kNamed; ++i) {
-        char entry[kNameWidth];
-        std::memset(entry, ' ', kNameWidth);
-        std::memcpy(entry, kModules[i], std::strlen(kModules[i]));
-        if (UISCMP(name, &n, entry, &n, n, kNameWidth) == 0 && (n == kNameWidth || entry[n] == ' '))
+    char wanted[kNameWidth];
+    std::memset(wanted, ' ', kNameWidth);
+    std::memcpy(wanted, name, static_cast<size_t>(n));
+    for (int32_t i = 0; i < kNamed; ++i)
+        if (UISCMP(wanted, &kNameWidth, kPadded.text[i], &kNameWidth, kNameWidth, kNameWidth) == 0)
             return i + 1;
-    }
     return 0;
 }
 
@@ -64,6 +111,9 @@
     SDBCBL[entry - 1] = value;
     sdbcbl_[entry - 1] = value;
 }
+
+constexpr int32_t kSystemEntry = entry_of("vsystem");
+static_assert(kSystemEntry > 0, "vsystem is a named module");
 
 // Bit 0 of the system entry, as either kind of caller may have set it.
 int32_t system_flag() { return (SDBCBL[kSystemEntry - 1] | sdbcbl_[kSystemEntry - 1]) & 1; }
